The OpenGL device tests judge most drawn shapes by a pixel or two, so wrong pictures can pass. The centre checked on the screen quad lies on the line its two triangles share. The depth test would also end green with no depth testing at all. Filled shapes, wireframe and the crossing lines should be checked across the frame, background included, while leaving open edge pixels that may vary by driver. Depth should be judged after each quad and include the far end, 1. With multisampling, shades should appear only along the triangle's edges.

The weakness is in how the tests look at what was drawn. Most tests draw a shape of known extent, read the frame back and then look at a handful of pixels. That proves something was drawn near those pixels. It does not prove that the shape is whole, or that nothing was drawn elsewhere.

The screen quad shows this best. It spans x 10 to 30 and y 5 to 25 as a strip of two triangles, and the seam between them runs from (10, 5) to (30, 25). The only inside check is at (20, 15), which lies exactly on that seam. The fill rule gives a seam pixel to one of the two triangles, so the check can succeed while the other triangle is missing. The outside checks at (5, 15) and (20, 30) say nothing about the area above or to the right.

The wireframe test has the same one-sidedness. Its quad runs from (8, 8) to (56, 40), and both (20, 30) and (8, 24) belong to the lower left triangle. Nothing looks at the top edge, the right edge or the inside of the upper triangle. The solid half of that test also looks only at (20, 30).

The depth test is the most serious case. It draws blue at 0.2, red at 0.6 and green at 0.0, and then checks that (32, 24) is green. Green is drawn last, so with the depth test switched off entirely the final pixel is still green. The comment says the red quad is hidden, but no check confirms it. The far end of the range is not drawn at all, although the test's name says that depth runs to one.

I want one way of stating what the whole frame should look like. The fixture already offers expectArea, which compares a rectangle with one colour. It does not suit this job well: a quad and its surroundings would take five calls, and a slanted edge cannot be described by a rectangle. So expectPicture takes a function from a pixel's position to its expected colour and walks the frame with it. The rectangle case, which three tests share, gets its own small function.

Edges need an honest answer. Screen vertices are placed with pixel centres on whole coordinates, so the quad's edges run exactly through the centres of columns 10 and 30 and rows 5 and 25. Which of those pixels get filled depends on tie rules. The expected value is therefore an optional colour, and an empty one means the pixel is not judged. For the rectangle only the edge pixels themselves are left open; their neighbours on both sides are still judged.

For the screen quad, take pixel (25, 10), which lies in the upper right triangle. Today nothing reads it, so it could be black without a failure. With the rectangle picture it must be 0xFF0000, and (35, 15) to the right must be black. A failure reports the name of the picture, the colour shown, the colour wanted and the position, because the failing line is inside the shared function and would not identify the check by itself.

The lit triangle is given in clip space, so I convert it to pixels. With a 64 by 48 frame the tip is at (32, 2.4) and the base runs from 3.2 to 60.8 at height 45.6. Here the pixel centres are at half coordinates, which agrees with the existing line test, where clip x 0.515625 is the middle of column 48. Pixels less than one pixel from a side, measured along the row, or from the base, measured down the column, are left open.

The lit colour is compared as 0x800080 with a tolerance of 2 per channel, which matches the existing red and blue checks. That tolerance would also accept a little green, so I keep the separate centre checks, including the exact zero for green. The unlit drawing is compared with plain white and no tolerance.

For wireframe, the picture demands black more than one pixel away from the four sides and the diagonal, both inside the two triangles and around the quad. That alone would accept an empty frame, so the middle of each side and the middle of the diagonal must also be green. The middle points, such as (32, 8) and (32, 24), lie exactly on their lines, so a one-pixel line should cover them.

The two lines are judged over the frame as well. Row 10 must be white and column 48 yellow, with black in the pixels off both lines, so row 9 now counts as much as row 11. I leave open the end pixels, because a line's last pixel may not be drawn, and the crossing at (48, 10), because its colour depends on depth rather than on the texture that this test is about.

In the depth test I check after each quad rather than once at the end. With depth testing broken, the 0.6 quad turns the frame red, and the third step fails because it still expects 0x0000FF. With working depth it stays blue, and then 0.0 turns it green. Reading the frame between draws inside a scene is already done by the lighting test, so this asks nothing new of the device.

The sequence now starts with a yellow quad at 1.0 over a buffer cleared to 1.0. It shows only if equal depth passes, which the lighting test probably already depends on when it draws the same triangle twice. I also set ZEnable and ZWriteEnable explicitly, so that the test states what it relies on. The fixture's own quad draws the same strip as the local lambda and sets the vertex format, so the lambda is no longer needed.

For multisampling, the count of partial pixels stays, with its limits of 0 and more than 10. The count alone does not say where the shades are. The slanted edge falls three pixels in every four columns, so a pixel whose centre is a full pixel above or below it, measured down the column, is entirely on one side and must be pure white or pure black. Column 0 and row 0 stay open, because the other two edges run through their centres and are softened too. The same picture holds for one sample and for four.

@@ -1,10 +1,14 @@
 // The OpenGL device drawing for real, offscreen, checked pixel by pixel:
 // clearing, screen-pixel and world geometry, lighting, fill modes, lines,
-// textures and multisampling.
+// textures and multisampling. Filled shapes are checked over the whole frame,
+// but for the pixels at their edges, which vary by driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 using krovane::platform::Window;
 using namespace krovane::test;
 
+// What a pixel must show: a colour, or none where it is not judged (at edges).
+using Expected = std::optional<std::uint32_t>;
+
+// Every pixel of the frame `f` shows what `picture(x, y)` expects there, within
+// `tolerance` in each channel; the first that does not is reported under `what`.
+template <typename Picture>
+void expectPicture(const char* what, const std::vector<std::uint32_t>& f, Picture picture, int tolerance = 0) {
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(kWidth * kHeight)) << what;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Expected expected = picture(x, y);
+            if (!expected) continue;
+            const std::uint32_t shown = f[y * kWidth + x] & 0xFFFFFF;
+            for (int shift : {0, 8, 16}) {
+                const int wanted = static_cast<int>((*expected >> shift) & 0xFF);
+                if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - wanted) > tolerance)
+                    return ADD_FAILURE() << what << ": " << std::hex << shown << " instead of " << *expected << " at "
+                                         << std::dec << x << "," << y;
+            }
+        }
+}
+
+// The picture of a screen-pixel rectangle: its edges run through pixel centres,
+// and those pixels are not judged.
+auto rectangle(int left, int top, int right, int bottom, std::uint32_t inside, std::uint32_t outside) {
+    return [=](int x, int y) -> Expected {
+        if (x < left || x > right || y < top || y > bottom) return outside;
+        if (x == left || x == right || y == top || y == bottom) return std::nullopt;
+        return inside;
+    };
+}
+
 TEST_F(GlDevice, ClearsToTheColourAndPresents) {
     OPEN_OR_SKIP();
     clear(0xFF6482AA);
@@ -39,10 +75,7 @@
         {10, 25, 0, 1, 0xFFFF0000}, {10, 5, 0, 1, 0xFFFF0000}, {30, 25, 0, 1, 0xFFFF0000}, {30, 5, 0, 1, 0xFFFF0000}};
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)), kOk);
     device->EndScene();
-    const auto f = frame();
-    EXPECT_EQ(at(f, 20, 15), 0xFF0000u);
-    EXPECT_EQ(at(f, 5, 15), 0x000000u);   // left of it
-    EXPECT_EQ(at(f, 20, 30), 0x000000u);  // below it
+    expectPicture("quad", frame(), rectangle(10, 5, 30, 25, 0xFF0000, 0x000000));
 }
 
 TEST_F(GlDevice, LitSurfacesShowEmissivePlusAmbientUnlitTheirVertexColour) {
@@ -66,11 +99,22 @@
     EXPECT_NEAR(static_cast<int>(lit >> 16), 128, 2);  // ambient red times half grey
     EXPECT_EQ((lit >> 8) & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>(lit & 0xFF), 128, 2);  // emissive blue
+    // In pixels the triangle has its tip at (32, 2.4) and its base from 3.2 to 60.8 at 45.6.
+    auto triangle = [](std::uint32_t inside) {
+        return [inside](int x, int y) -> Expected {
+            const float centreX = static_cast<float>(x) + 0.5f, centreY = static_cast<float>(y) + 0.5f;
+            const float fromSides = (centreY - 2.4f) * 28.8f / 43.2f - std::abs(centreX - 32.0f);
+            const float within = std::min(fromSides, 45.6f - centreY);  // negative outside
+            if (std::abs(within) < 1.0f) return std::nullopt;
+            return within > 0 ? inside : 0x000000u;
+        };
+    };
+    expectPicture("lit", f, triangle(0x800080), 2);
     device->SetRenderState(RenderState::Lighting, 0);
     device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(MeshVertex));
     device->EndScene();
     f = frame();
-    EXPECT_EQ(at(f, kWidth / 2, kHeight / 2), 0xFFFFFFu);  // no colour in the format: white
+    expectPicture("unlit", f, triangle(0xFFFFFF));  // no colour in the format: white
 }
 
 TEST_F(GlDevice, WireframeDrawsEdgesOnly) {
@@ -86,11 +130,22 @@
         device->EndScene();
         return frame();
     };
-    auto solid = draw(kFillSolid);
-    EXPECT_EQ(at(solid, 20, 30), 0x00FF00u);
-    auto wire = draw(kFillWireframe);
-    EXPECT_EQ(at(wire, 20, 30), 0x000000u);  // inside, off the diagonal
-    EXPECT_EQ(at(wire, 8, 24), 0x00FF00u);   // on the left edge
+    expectPicture("solid", draw(kFillSolid), rectangle(8, 8, 56, 40, 0x00FF00, 0x000000));
+    const auto wire = draw(kFillWireframe);
+    // Black inside both triangles and around the quad, more than a pixel from any edge.
+    expectPicture("wireframe", wire, [](int x, int y) -> Expected {
+        const bool around = x < 7 || x > 57 || y < 7 || y > 41;
+        const bool nearSide = x <= 9 || x >= 55 || y <= 9 || y >= 39;
+        // The diagonal goes from (8, 8) to (56, 40): two down for three across.
+        const bool nearDiagonal = std::abs(3 * (y - 8) - 2 * (x - 8)) <= 3;
+        if (!around && (nearSide || nearDiagonal)) return std::nullopt;
+        return 0x000000u;
+    });
+    EXPECT_EQ(at(wire, 8, 24), 0x00FF00u);   // the middle of the left edge
+    EXPECT_EQ(at(wire, 56, 24), 0x00FF00u);  // right
+    EXPECT_EQ(at(wire, 32, 8), 0x00FF00u);   // top
+    EXPECT_EQ(at(wire, 32, 40), 0x00FF00u);  // bottom
+    EXPECT_EQ(at(wire, 32, 24), 0x00FF00u);  // the diagonal both triangles share
 }
 
 TEST_F(GlDevice, LinesInScreenPixelsAndInWorldSpaceTakeTheTextureColour) {
@@ -107,10 +162,14 @@
     // A vertical line through the middle of pixel column 48 (clip x 0.515625).
     ASSERT_EQ(DrawLine(0.515625f, -1, 0.5f, 0.515625f, 1, 0.5f, device.get()), kOk);
     device->EndScene();
-    const auto f = frame();
-    EXPECT_EQ(at(f, 32, 10), 0xFFFFFFu);
-    EXPECT_EQ(at(f, 32, 11), 0x000000u);
-    EXPECT_EQ(at(f, 48, 30), 0xFFFF00u);
+    // Each one pixel wide across the frame; their ends and the crossing are not judged.
+    expectPicture("lines", frame(), [](int x, int y) -> Expected {
+        const bool inRow = y == 10, inColumn = x == 48;
+        if (!inRow && !inColumn) return 0x000000u;
+        const bool atEnd = inRow ? (x == 0 || x == kWidth - 1) : (y == 0 || y == kHeight - 1);
+        if (atEnd || (inRow && inColumn)) return std::nullopt;
+        return inRow ? 0xFFFFFFu : 0xFFFF00u;
+    });
     device->SetTexture(0, nullptr);
     texture.reset();
 }
@@ -140,17 +199,18 @@
     OPEN_OR_SKIP();
     clear(0xFF000000);
     device->BeginScene();
-    device->SetFVF(kFvfXyzRhw | kFvfDiffuse);
-    auto quad = [&](float z, std::uint32_t color) {
-        const ScreenVertex v[4] = {
-            {0, 48, z, 1, color}, {0, 0, z, 1, color}, {64, 48, z, 1, color}, {64, 0, z, 1, color}};
-        device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(ScreenVertex));
-    };
-    quad(0.2f, 0xFF0000FF);  // near, blue
-    quad(0.6f, 0xFFFF0000);  // farther: hidden by the depth test
-    quad(0.0f, 0xFF00FF00);  // depth 0 is still in view, in front
-    device->EndScene();
-    EXPECT_EQ(at(frame(), 32, 24), 0x00FF00u);
+    device->SetRenderState(RenderState::ZEnable, 1);
+    device->SetRenderState(RenderState::ZWriteEnable, 1);
+    // Draws a quad over the whole frame at depth `z`; the frame then shows `shown`.
+    auto drawAndExpect = [&](const char* what, float z, std::uint32_t color, std::uint32_t shown) {
+        EXPECT_EQ(quad(0, 0, kWidth, kHeight, color, z), kOk) << what;
+        expectPicture(what, frame(), rectangle(0, 0, kWidth, kHeight, shown, 0x000000));
+    };
+    drawAndExpect("depth 1, still in view", 1.0f, 0xFFFFFF00, 0xFFFF00);
+    drawAndExpect("nearer, in front", 0.2f, 0xFF0000FF, 0x0000FF);
+    drawAndExpect("farther, hidden by the depth test", 0.6f, 0xFFFF0000, 0x0000FF);
+    drawAndExpect("depth 0, still in view, in front", 0.0f, 0xFF00FF00, 0x00FF00);
+    device->EndScene();
 }
 
 TEST_F(GlDevice, MultisamplingSoftensEdgesAndImpossibleTypesFail) {
@@ -162,8 +222,15 @@
         const ScreenVertex tri[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {64, 0, 0, 1, 0xFFFFFFFF}, {0, 48, 0, 1, 0xFFFFFFFF}};
         device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(ScreenVertex));
         device->EndScene();
+        const auto f = frame();
+        // Shades only along the edges: the slanted one from (64, 0) to (0, 48), column 0 and row 0.
+        expectPicture(type > 1 ? "multisampled" : "one sample", f, [](int x, int y) -> Expected {
+            const int above = 4 * (kHeight - y) - 3 * x;  // quarters of a pixel up from the slanted edge
+            if (x == 0 || y == 0 || std::abs(above) < 4) return std::nullopt;
+            return above > 0 ? 0xFFFFFFu : 0x000000u;
+        });
         int partial = 0;
-        for (std::uint32_t p : frame())
+        for (std::uint32_t p : f)
             if ((p & 0xFF) != 0 && (p & 0xFF) != 0xFF) ++partial;
         device.reset();
         device = nullptr;
